When a task's image buffers run full, they often discard the wrong images. Images waiting for the vehicle's sources are dropped to make room for records that leave the buffer in the same flush, even when those sources have already reached them. With several pings sharing one buffer, a busy ping pushes out the images of a slow one. Overflow in a flush should cost only images that still have to wait. A ping holding more than its share should give up its own oldest image, and records the flush would discard unseen should go first. The newest image always stays, and the limits and message texts remain as they are.

Both buffers of a task are bounded by `BufferCapacity()`, which is `RecBufferMax`, multiplied by `NPings` when there is more than one ping. `PreBufferImg` and `AddToBuffer` enforce the bound in the same way: they count the new image, drop from the head until the count fits, and then append. The bound itself is reasonable. What goes wrong is which images pay for it and when the main buffer decides.

Timing is the first problem. `FlushBuffer` reads the ready time and then calls `FlushPreBuffer`, which passes every pre-buffered image through `AddToBuffer`. The trimming therefore happens before the walk that calls `FlushImg`. An image that `PlaceLateTargets` kept back in an earlier flush sits near the head of `m_buf`, so it is the first to go, although the ready time just read may already cover it.

The same order makes the buffer count images that are only passing through. `FlushImg` answers false only from `PlaceLateTargets`, so every other image leaves the buffer during the walk. Charging those images against the limit throws away waiting images for room that is free again a moment later.

Take `RecBufferMax` 10, one ping, eight images waiting with placing times 100.1 to 100.8, and six ordinary imaging records in the pre-buffer. Today the third record raises the count to 11 and costs the oldest waiting image, and each of the next three costs one more. With a ready time of 100.4, the four lost images, 100.1 to 100.4, are exactly the ones this flush could have placed. With the new order all 14 images are in the buffer for the walk. The four are placed, the six records leave, and the four images from 100.5 to 100.8 remain, well below the limit.

So I move the pre-buffer in without the limit, walk the buffer, and trim afterwards. I considered handling the taken images straight from a local list and storing only those that must wait. That would also work, but an image would then be outside `m_buf` while it is digitised and broadcast, and the fill status would stop counting it. Appending first keeps the broadcast order and the per-image status. The extra memory is small, because the images already exist in the pre-buffer, which has its own limit.

`FlushPreBuffer` has to keep its bound, because it can be called without a flush after it; the settings code, for one, uses it together with `ClearBuffer`. It still goes through `AddToBuffer` image by image. `FlushBuffer` shares only the step that takes the pre-buffer under its lock, which is now `TakePreBuffer`.

The second problem is the choice of the victim. The capacity grows with the pings, yet dropping from the head ignores which ping an image came from. Take `RecBufferMax` 2 and two pings, so the capacity is 4, with a pre-buffer holding one image of slot 2 followed by three of slot 1. A further image of slot 1 drops the single image of slot 2 today, although slot 1 is the one over its share of two.

`NodeToGiveUp` counts the images of each slot, the new one included, and returns the oldest image of the slot that holds the most. In that example slot 1 has four images and slot 2 has one, so slot 1 loses its oldest. When slots tie, the first matching image from the head goes, which is the oldest among the tied slots. If all images belong to slots 1 to `NPings`, an overflow means at least one slot holds more than `RecBufferMax`, so a slot within its share loses nothing. With a single ping there is nothing to share out, and the head goes as before.

Some images are worth less than any of these. `FlushImg` drops an image with a valid slot but without `IMG_DATA`, or with `IMG_TGT_RB` already set, without showing it. Giving such an image up costs nothing, so `NodeToGiveUp` returns the oldest of them first, whatever the number of pings. I move the two conditions into `IsRecordOnly` and `IsSpent` and let `FlushImg` use them too, so the flush and the overflow cannot come to disagree. A QI record, or one whose id names no slot, is still broadcast and therefore does not count as spent.

The newest image must stay, because today it is always appended after the trimming. In the new code it is appended first, so the spent test skips the tail. The slot rule cannot reach the tail while other images are stored: if the tail were the only image of the fullest slot, every slot would hold one image, and the head would match first. `MakeRoom` also stops at the last image, so a capacity of zero still leaves one, as it does now.

The choice walks the list once or twice for each image given up. That is cheap for buffers of this size, but in `PreBufferImg` it happens under `m_preLock`. To keep the lock short, `MakeRoom` only collects the images, and `ReturnToPool` hands them back after the lock is released. `DelImg` is called inside the locked block today, so this moves the pool work out of it.

A few visible details shift in a flush. The fill status can briefly show more than the maximum by several images, since the limit waits for the walk. The alarm for the main buffer comes once per flush with the whole count, where today it comes once for each image over the limit. Its text and code stay the same. I trim only when images were moved in, so a lowered `RecBufferMax` still takes effect with the next arrival and not in an empty flush.

The comments in `PlaceLateTargets` need attention too. One says that `AddToBuffer` may drop an image that waits too long as the oldest, and another places the `IMG_TGT_RB` test in `FlushImg`. Both would mislead after this change, so I reword them to name the trimming after the walk and `IsSpent`.

Tests should pin down four cases. A full buffer of waiting images plus passing records keeps all the waiting ones, and those the ready time covers are broadcast as `ORUMSG_IMAGE_LATE`. With two pings, an overflow caused by one slot leaves the other slot's images in place. An image without data goes before an older one with data, unless it is the newest. Finally, one ping with ordinary images still loses its oldest and reports a count of 11 for a capacity of 10.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/base/OruMsg.h"
 #include "core/base/OruReport.h"
@@ -65,6 +67,105 @@
 const char* OkFailed(int ok)
 {
     return ok ? "OK" : "Failed";
+}
+
+// Whether the flush only broadcasts the image, as a record: a QI image, or one whose ping id names
+// no slot.
+bool IsRecordOnly(const CTgtImg& img)
+{
+    const int pid = img.m_tgtRec.m_slot;
+    return img.m_nState == IMG_QI || pid < 1 || pid > CTask::kSlots;
+}
+
+// Whether the flush drops the image without showing it to anyone: it has no data to place, or it
+// was placed already.
+bool IsSpent(const CTgtImg& img)
+{
+    return !IsRecordOnly(img) && (!(img.m_nState & IMG_DATA) || (img.m_nState & IMG_TGT_RB));
+}
+
+// The group an image is counted in when a buffer compares its slots: the ping id, or 0 for an id
+// that names no slot.
+int SlotGroup(const CTgtImg& img)
+{
+    const int pid = img.m_tgtRec.m_slot;
+    return pid >= 1 && pid <= CTask::kSlots ? pid : 0;
+}
+
+// The node of the image an overflowing buffer gives up, or null for an empty list. The oldest spent
+// image goes first. Without one it is the oldest image of the slot that holds the most, so a busy
+// ping pays for its own surplus: slots 2, 1, 1, 1, 1 give up the second image and not the first.
+// The newest image is never chosen while another one is stored.
+COruPtr* NodeToGiveUp(const CList_Ptr<CTgtImg>& list, int nPings)
+{
+    int held[CTask::kSlots + 1] = {};
+    int most = 0;
+    for (COruPtr* pos = list.GetHeadPos(); pos;) {
+        COruPtr* node = pos;
+        const CTgtImg* img = list.GetNext(pos);
+        if (node != list.GetTailPos() && IsSpent(*img))
+            return node;
+        most = std::max(most, ++held[SlotGroup(*img)]);
+    }
+    // One ping has the whole buffer to itself: its oldest image goes.
+    if (nPings <= 1)
+        return list.GetHeadPos();
+    // Slots that hold equally many are settled by age, as the walk starts at the oldest image.
+    for (COruPtr* pos = list.GetHeadPos(); pos;) {
+        COruPtr* node = pos;
+        if (held[SlotGroup(*list.GetNext(pos))] == most)
+            return node;
+    }
+    return nullptr;
+}
+
+// Moves images from list to given until count is within cap. The last image stays whatever the
+// capacity is. The images are only collected here, so a caller that holds a lock can return them to
+// the pool after releasing it.
+void MakeRoom(CList_Ptr<CTgtImg>& list, int32_t& count, int cap, int nPings, CList_Ptr<CTgtImg>& given)
+{
+    while (count > cap && list.GetHeadPos() != list.GetTailPos()) {
+        COruPtr* node = NodeToGiveUp(list, nPings);
+        given.AddTail(list.GetAt(node));
+        list.RemoveAt(node);
+        --count;
+    }
+}
+
+void ReturnToPool(CList_Ptr<CTgtImg>& imgs)
+{
+    while (CTgtImg* img = imgs.RemoveHead())
+        CTgtImg::DelImg(img);
+}
+
+// Empties the task's pre-buffer into the list returned.
+CList_Ptr<CTgtImg> TakePreBuffer(CTask& task)
+{
+    std::lock_guard<CMutex> hold(task.m_preLock);
+    // The whole list is taken in one step together with its count, so the acquisition thread waits
+    // only for the move and not for the work on each image.
+    task.m_nPreBuf = 0;
+    return std::move(task.m_preBuf);
+}
+
+// Appends to the main buffer without looking at the limit; TrimBuffer applies it.
+void AppendToBuffer(CTask& task, CTgtImg* img)
+{
+    task.m_buf.AddTail(img);
+    ++task.m_nBuf;
+    Oru::Status(TaskStatus::kBufferFill, 2, "Image Buffer: %d Images (Max: %d)", task.m_nBuf, task.BufferCapacity());
+}
+
+// Brings the main buffer back within its limit, with one alarm for all images given up.
+void TrimBuffer(CTask& task)
+{
+    const int cap = task.BufferCapacity();
+    if (task.m_nBuf <= cap)
+        return;
+    Oru::Alarm(TaskAlarm::kBufferFull, 1, "Delete Buffer Image - Entries: %d (Max: %d)", task.m_nBuf, cap);
+    CList_Ptr<CTgtImg> given;
+    MakeRoom(task.m_buf, task.m_nBuf, cap, task.NPings, given);
+    ReturnToPool(given);
 }
 
 } // namespace
@@ -147,21 +248,21 @@
     SharpenOnHandOver(img);
     int count = 0, cap = 0;
     bool overflow = false;
+    CList_Ptr<CTgtImg> given;
     {
         std::lock_guard<CMutex> hold(m_preLock);
-        // The new image is counted before it is appended, so trimming leaves room for it. With a
-        // capacity of 10 and 10 images stored, the count becomes 11, the oldest is dropped and 10
-        // remain afterwards; the messages below still report 11.
+        // The new image is appended before the trimming, so it counts towards its slot's share;
+        // MakeRoom never gives up the newest. With a capacity of 10 and 10 images stored, the count
+        // becomes 11, one image is given up and 10 remain afterwards; the messages below still
+        // report 11.
+        m_preBuf.AddTail(img);
         count = ++m_nPreBuf;
         cap = BufferCapacity();
-        overflow = m_nPreBuf > cap;
-        while (m_nPreBuf > cap && !m_preBuf.IsEmpty()) {
-            CTgtImg* old = m_preBuf.RemoveHead();
-            CTgtImg::DelImg(old);
-            --m_nPreBuf;
-        }
-        m_preBuf.AddTail(img);
-    }
+        overflow = count > cap;
+        MakeRoom(m_preBuf, m_nPreBuf, cap, NPings, given);
+    }
+    // The pool has a lock of its own, so the images go back to it once the pre-buffer is free again.
+    ReturnToPool(given);
     // The flag is raised only after the image is in the list, so a main loop woken by it finds the
     // image. exchange returns the old value: only the caller that turns false into true wakes the
     // loop, and only if a wake function is set.
@@ -177,7 +278,9 @@
 int CTask::BufferCapacity() const
 {
     // The limit grows with the pings, which share one buffer: a RecBufferMax of 20 and 3 pings
-    // allow 60 images. Both the pre-buffer and the main buffer use it.
+    // allow 60 images. Both the pre-buffer and the main buffer use it. RecBufferMax is thus the
+    // share of one ping: a ping may use room the others leave free, but when the buffer overflows,
+    // NodeToGiveUp takes the image from the slot that holds the most.
     return NPings > 1 ? RecBufferMax * NPings : RecBufferMax;
 }
 
@@ -212,32 +315,18 @@
 
 void CTask::FlushPreBuffer()
 {
-    CList_Ptr<CTgtImg> taken;
-    {
-        std::lock_guard<CMutex> hold(m_preLock);
-        // The whole list is taken in one step together with its count, so the acquisition thread
-        // waits only for the move and not for the work on each image.
-        taken = std::move(m_preBuf);
-        m_nPreBuf = 0;
-    }
-    // AddToBuffer reports and may drop; neither needs the pre-buffer lock.
+    CList_Ptr<CTgtImg> taken = TakePreBuffer(*this);
+    // AddToBuffer reports and may drop; neither needs the pre-buffer lock. The limit holds after
+    // every image here, because no flush need follow; FlushBuffer moves the images in by itself.
     while (CTgtImg* img = taken.RemoveHead())
         AddToBuffer(img);
 }
 
 void CTask::AddToBuffer(CTgtImg* img)
 {
-    // Counted before it is appended, as in PreBufferImg, so the trimming below removes the oldest
-    // images until the new one fits.
-    ++m_nBuf;
-    const int cap = BufferCapacity();
-    Oru::Status(TaskStatus::kBufferFill, 2, "Image Buffer: %d Images (Max: %d)", m_nBuf, cap);
-    if (m_nBuf > cap) {
-        Oru::Alarm(TaskAlarm::kBufferFull, 1, "Delete Buffer Image - Entries: %d (Max: %d)", m_nBuf, cap);
-        while (m_nBuf > cap && !m_buf.IsEmpty())
-            RemoveFromBuffer(m_buf.GetHeadPos());
-    }
-    m_buf.AddTail(img);
+    // Appended before the trimming, as in PreBufferImg; the new image itself always stays.
+    AppendToBuffer(*this, img);
+    TrimBuffer(*this);
 }
 
 void CTask::RemoveFromBuffer(COruPtr* node)
@@ -272,7 +361,14 @@
     whole.Start();
     // Read once, so that every image of this flush is judged against the same ready time.
     const double ready = m_vehicle ? m_vehicle->crp.GetReadyTime() : 0.0;
-    FlushPreBuffer();
+    // The new images are moved in without the limit. Most of them leave the buffer in the walk
+    // below, and so do the waiting ones that ready has reached, so trimming now would drop images
+    // for room that is free again a moment later. Until the walk is over the buffer may hold its
+    // own capacity and that of the pre-buffer together.
+    CList_Ptr<CTgtImg> taken = TakePreBuffer(*this);
+    const bool moved = !taken.IsEmpty();
+    while (CTgtImg* img = taken.RemoveHead())
+        AppendToBuffer(*this, img);
     // Negative means no image seen yet. FlushImg narrows and widens the span from there, and an
     // empty flush reports no times.
     m_earliest = m_latest = -1.0;
@@ -284,6 +380,11 @@
         if (FlushImg(m_buf.GetNext(pos), ready, tally))
             RemoveFromBuffer(node);
     }
+    // Only images that go on waiting are left, and the limit is for them: with a capacity of 10,
+    // 8 waiting images and 6 that passed through leave 8, and none is given up. A flush that moved
+    // nothing in cannot have filled the buffer.
+    if (moved)
+        TrimBuffer(*this);
     whole.Stop();
     if (m_earliest >= 0.0)
         ReportFlushTimes(whole.GetMS(), tally, ready);
@@ -301,14 +402,15 @@
 
     // Such records are broadcast without being placed. Past this test pid lies in 1..kSlots, which
     // the index pid - 1 below relies on.
-    if (img->m_nState == IMG_QI || pid < 1 || pid > kSlots) {
+    if (IsRecordOnly(*img)) {
         Oru::Status(TaskStatus::kRecord + TaskID, 1, "%s: QI Record PID:%d @ %1.3lf", COruWnd::m_name.c_str(), pid,
                     rec.m_tm);
         COruWnd::DataMsg(ORUMSG_IMAGE, img);
         return true;
     }
-    // No data to place, or placed already.
-    if (!(img->m_nState & IMG_DATA) || (img->m_nState & IMG_TGT_RB))
+    // No data to place, or placed already. An overflowing buffer asks the same question, so that it
+    // gives up first what would be dropped here anyway.
+    if (IsSpent(*img))
         return true;
     CTskPing& slot = m_pings[pid - 1];
     if (!slot.node[CTskPing::RX1] || !slot.node[CTskPing::TX1]) {
@@ -353,8 +455,9 @@
 {
     CTgtRec& rec = img->m_tgtRec;
     // A negative ready time means there is nothing to wait for. With sources ready up to 100.2, an
-    // image to be placed at 100.5 stays in the buffer and is tried again at each flush; if it
-    // waits too long, AddToBuffer may drop it as the oldest.
+    // image to be placed at 100.5 stays in the buffer and is tried again at each flush. If too many
+    // images wait, the trimming after the walk may give it up, but never before it was tried here
+    // with the ready time of that flush.
     const bool sourcesReached = ready < 0.0 || ready >= rec.m_tmPlace;
     if (!sourcesReached)
         return false;
@@ -362,7 +465,7 @@
     tgt.Start();
     CalcTgts(&rec);
     // Both flags are set before the broadcast, so receivers see the image as placed, and the
-    // IMG_TGT_RB test in FlushImg would not place it twice.
+    // IMG_TGT_RB test in IsSpent, which FlushImg asks first, would not place it twice.
     img->m_nState |= IMG_TGT_RB | IMG_TGT;
     COruWnd::DataMsg(ORUMSG_IMAGE_LATE, img);
     ++tally.nTgt;
